Some subscription lists have no folder outlines. Each feed states its place in its own `category` attribute instead, as in `category="/Science/Space"`. The OPML import ignores that attribute, so these feeds all end up in the default category and the user has to sort them again by hand.

A feed outside any folder should go into the folder that the last name of its first usable slash-delimited path gives. It should share that folder's position with a folder outline of the same name, and new names take the next position. This also applies to feeds reported as refused. Feeds inside a folder outline stay where they are.

`addFeed` goes through the attributes of a feed outline and copies the ones it knows into the `OPMLItem`, `htmlurl` being the last in the chain. There is no branch for `category`, so that value is dropped. After the loop, the item receives `currentCategory_` and `currentCategoryOrder_`, and these two members depend purely on the folder outlines met so far. A list that keeps its structure in attributes therefore loses it completely.

The OPML 2.0 standard defines this attribute as comma-separated strings. A string with slashes is a path, such as "/Science/Space", and a string without any slash is a tag. I follow that distinction, so a bare word does not create a folder. The item already has a separate `tags` field, and turning bare words into tags would be a different feature, so I leave them alone.

A path can have several names, but an item holds one category. With nested folder outlines, `openFolder` overwrites `currentCategory_` with the inner name, so the innermost folder wins. Taking the last name of the path gives the same answer for the same structure, whichever way the file expresses it. Joining the names into "Science/Space" would create a folder that the nested form never produces.

A value can also list several paths, while a feed is filed in one place. I take the first path that contains a usable name. Names are trimmed, and blank ones are passed over from the end, so a trailing slash does no harm. For "science, / ,/Space/", the first entry has no slash, the second has only blank names, and the third gives "Space". If nothing usable is found, the result is an empty string and the feed keeps the category it gets today.

The folder outline has to win over the attribute. A user who sees a feed under a folder in the file expects to find it there after the import, and files that have both already import by folder. So the attribute counts only when no open outline is a folder. I prefer that test to comparing `currentCategory_` with the default name, because a folder outline may carry the default name itself. One consequence is that an unnamed folder still counts as a folder, so the attribute of a feed inside it is not used.

`didEndElement` already performs this test, with a `std::any_of` over `openOutlines_`. Now two places need the answer, so I move it into a helper in the anonymous namespace. `OpenOutline` is probably a private type of the class, because the rest of the parser state is private, and a free function could not name it. A small template with a generic lambda avoids naming the type and leaves the class declaration as it is. The entry for a feed outline itself has `isFolder` false, so it does not disturb the result.

The position needs the same care as the name. `openFolder` looks the name up in `categories_`, reuses its index plus one when it is known, and appends it otherwise. A folder named by an attribute must go through the same list. Otherwise a "Space" attribute and a later "Space" folder outline would give two positions to one folder. I move the lookup into a helper that both functions call. For folder outlines the calculation is unchanged.

A position must not be handed out for an outline that yields no feed. `addFeed` also receives outlines with no `xmlUrl` attribute, and the comment beside `namesAddress` says that these go to neither list. If such an outline registered its category, later folders would move down for no visible reason, so I require `namesAddress`. A feed with a bad address does register its folder. It goes to the refused list with its category, and a folder outline holding just refused feeds also takes a position today.

I set the name and position on the item alone and do not touch `currentCategory_` or `currentCategoryOrder_`. The attribute belongs to one feed, and the next feed outside any folder must not inherit it. Writing to the members would also require a restore in `didEndElement`, which returns early for outlines that are not folders.

Take a list whose first outline is a feed with a valid address and `category="/Science/Space"`, followed by a folder outline with the text "News". Under the present code the feed gets "Subscriptions" with position 0, since those are the parser's initial values, and "News" gets position 1. With the new code the feed gets "Space" with position 1, and "News" gets position 2. That shift is a visible effect of the feature, and it is right, because "Space" is now the first folder of the list.

If the same feed stands inside the "News" folder instead, nothing changes. With "News" as the first folder, the item gets "News" and position 1 both before and after, and "Space" never enters `categories_`. The callers receive the same list of items through `withCallback`, so the import code needs no change to its calls. It probably creates folders from each item's category in the usual way, but I still have to check that.

Tests should pin down the first example, including the position of "News", and the feed that stays in its folder outline. They should also cover an attribute and a later folder outline that share a name and therefore a position. Further cases are a bare word, which leaves the feed in the default category, the value with a blank path and a trailing slash, and a following feed without the attribute, which must not inherit the folder. An outline with a category but no `xmlUrl` should leave the next folder at position 1.

@@ -1,6 +1,7 @@
 /*
  * Reads an OPML document with the event-driven XML reader and keeps each feed outline as an
- * OPMLItem tagged with the name and position of the folder around it. `main` refuses empty or
+ * OPMLItem tagged with the name and position of its folder: the one around it or, outside any
+ * folder, the one its own "category" attribute names. `main` refuses empty or
  * oversized content, then lets the reader call didStartElement and didEndElement. These keep a
  * stack of open outlines, so a closing folder restores the category that was current before it.
  * Feeds whose address UrlRules accepts go to the result list, and other feeds that name an address
@@ -28,6 +29,42 @@
 // outline.
 bool isOutline(std::string_view name) {
   return lowerCased(name).startsWith(QLatin1String("outline"));
+}
+
+// The folder named by an OPML "category" value, which lists paths such as "/Science/Space" between
+// commas. The first path that holds a name decides, and its last name is the folder, just as the
+// innermost of nested folder outlines is. An entry without a slash is a tag and names no folder.
+// Empty when the value names none.
+QString folderNamedBy(const QString& categoryValue) {
+  const QStringList paths = categoryValue.split(u',');
+  for (const QString& path : paths) {
+    if (!path.contains(u'/')) continue;
+    const QStringList names = path.split(u'/');
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+      const QString trimmed = name->trimmed();
+      if (!trimmed.isEmpty()) return trimmed;
+    }
+  }
+  return QString();
+}
+
+// The position of a folder name, from 1. A new name is added to the list; a name met again keeps
+// the position it was first given.
+// Example: with categories ["Tech", "News"], a second "Tech" folder gets position 1 and a new
+// "Art" folder gets position 3.
+int positionOf(const QString& category, QStringList& categories) {
+  const qsizetype known = categories.indexOf(category);
+  if (known >= 0) return int(known + 1);
+  categories << category;
+  return int(categories.size());
+}
+
+// Whether a folder is among the open outlines. A template, because the outline type is private to
+// the parser.
+template <typename Outlines>
+bool insideFolder(const Outlines& openOutlines) {
+  return std::any_of(openOutlines.begin(), openOutlines.end(),
+                     [](const auto& outline) { return outline.isFolder; });
 }
 
 }  // namespace
@@ -119,16 +156,7 @@
   else if (!title.isEmpty())
     currentCategory_ = title;
   if (currentCategory_.isEmpty()) return;
-  // A folder name met again keeps the position it was first given.
-  const qsizetype known = categories_.indexOf(currentCategory_);
-  // Example: with categories ["Tech", "News"], a second "Tech" folder gets position 1 and a new
-  // "Art" folder gets position 3.
-  if (known >= 0) {
-    currentCategoryOrder_ = int(known + 1);
-  } else {
-    categories_ << currentCategory_;
-    currentCategoryOrder_ = int(categories_.size());
-  }
+  currentCategoryOrder_ = positionOf(currentCategory_, categories_);
 }
 
 void OPMLParser::addFeed(const XmlAttributes& attributes) {
@@ -136,6 +164,8 @@
   // Set for any xmlUrl attribute, even an empty one, so such a feed goes to the refused list. A
   // feed with no xmlUrl attribute goes to neither list.
   bool namesAddress = false;
+  // The folder that the feed's own "category" attribute names; empty when it names none.
+  QString ownFolder;
   for (const XmlAttribute& attribute : attributes) {
     const QString name = lowerCased(attribute.name);
     if (name == QLatin1String("xmlurl")) namesAddress = true;
@@ -155,10 +185,18 @@
       item->summary = value;
     } else if (name == QLatin1String("htmlurl")) {
       item->htmlUrl = value;
+    } else if (name == QLatin1String("category")) {
+      ownFolder = folderNamedBy(value);
     }
   }
   item->category = currentCategory_;
   item->categoryOrder = currentCategoryOrder_;
+  // A folder outline around the feed wins over the attribute. An outline that goes to neither list
+  // must not use up a position, and the current category stays as it is for the next feed.
+  if (namesAddress && !ownFolder.isEmpty() && !insideFolder(openOutlines_)) {
+    item->category = ownFolder;
+    item->categoryOrder = positionOf(ownFolder, categories_);
+  }
   if (item->xmlURL && UrlRules::url(*item->xmlURL))
     items_.push_back(std::move(item));
   else if (namesAddress)
@@ -175,9 +213,7 @@
   currentCategory_ = closing.enclosingCategory;
   // The position returns to the enclosing folder's only while some folder is still open; after the
   // outermost folder closes, the position stays that folder's.
-  const bool insideFolder = std::any_of(openOutlines_.begin(), openOutlines_.end(),
-                                        [](const OpenOutline& outline) { return outline.isFolder; });
-  if (insideFolder) currentCategoryOrder_ = closing.enclosingCategoryOrder;
+  if (insideFolder(openOutlines_)) currentCategoryOrder_ = closing.enclosingCategoryOrder;
 }
 
 void OPMLParser::parserDidEndDocument(XmlParser&) {
